In the shop flow tests, a spin paid with a watched video is only checked to start and to finish. If its coin prize never reached the wallet, or its skin was never collected, put in use or worn by the board, the tests would still pass. The coin-paid purchase is already followed that far. Please hold the video-paid spin to the same checks on wallet, owned skins, skin in use and balls on the board. Also confirm that a failed video leaves the owned ball skins unchanged and the screen free. No existing check should be lost.

The gap is at the end of ShortOfCoinsTheVideoIsOfferedAndAFailedVideoBuysNothing. After the watched video the test checks that the wheel is spinning and that the wallet still holds 20 coins, then it waits up to 12 seconds for `IsBusy()` to become false and ends. What the wheel drew is never read, so the test shows that a spin happens but not that the player gets anything for it.

The coin-paid test goes much further. Its loop checks that the wheel is still turning at half of `SPIN_SECONDS`, that the cancel button is hidden meanwhile, and that a coin prize is in the wallet once the screen is free. After the shop closes, it compares the pieces data and the mesh of each relevant ball with the skin won. A player who pays with a video should get exactly the same, so the missing checks already exist and only need to reach the second path.

A concrete case shows the difference. Suppose the wallet holds 20 coins, the video is watched and the wheel draws a prize of 40. Today the last wallet check runs right after the click and sees 20. Whether the wallet later holds 60 or still 20, the test passes. With the new checks the model starts at 20, the drawn value brings it to 60, and a wallet left at 20 fails.

A skin prize has the same hole. If the wheel draws a skin and the collection step is skipped on the video path, the present test ends normally. I want the number of owned ball skins to be taken while the wheel turns and compared once the screen is free: one more after a skin, the same number after a coin prize. `PiecesSkinData()` gives me that count, and its size is already used elsewhere in these tests.

I could copy the coin loop's body into the video test, but then two copies of the same rules would drift apart. Instead I move the part that does not depend on how the spin was paid into a fixture method, `FollowSpin`. It starts with the wheel turning and ends with the prize checked. The debit stays outside, because it is exactly where the two paths differ: the coin test subtracts the price before it calls the method, and the video test subtracts nothing.

The method takes the wallet model by reference and adds a coin prize to it, so the coin test's running sum works as before. Starting from 1000 with a price of 100 and a prize of 40, the model is 900 after the click and 940 after the spin, just as it is now. A skin goes into the optional that the caller passes, and that still ends the loop. The method also checks the wallet after a skin prize, which should leave the model untouched.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Without care, a wheel that never started would let the loop click again and pile up misleading failures. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken spin. In the existing video test the call is the last statement, so no wrapper is needed there.

The check of the balls on the board gets the same treatment as `ExpectBoardWears`. It keeps the pointer comparison of the pieces data, the exclusion of boosters and disappearing balls, the mesh comparison and the floor of two balls. That floor counts the placed ball and the shooter's, so a caller has to place a ball first, and the comment on the method says so.

One more test is needed because a single spin may draw either kind of prize. In the existing video test I accept whichever comes and check it accordingly. The new test, ASkinWonWithAVideoIsWornByTheBoard, repeats until a skin comes out, with the same limit of four spins as the coin test. With a fixed seed, its outcome should not change between runs.

Repeating raises an edge case with the wallet. A coin prize on the first spin could leave enough coins to pay the price, and then the next purchase would no longer be the short-of-coins case: the shop debits the price whenever the player can pay it. I set the wallet back to 20 before each click, so every spin in that loop is really paid by the video. The model is reset to 20 at the same point.

The new test also counts the videos against the number of spins. `AnsweringPlatform` increments `videos` on each call, so two spins must show two videos. This catches a spin started without a video as well as a video requested twice. In the older test the count after the failed and the watched video must be 2.

On the failed video, the present lines check that the wheel stays still and the wallet stays at 20. I add that `IsBusy()` is false and that the owned ball skins have not changed. The first matters because a screen left busy after a declined video would block the next purchase, and the second is the literal meaning of buying nothing.

Both video tests need the stand-in platform, so its installation moves into `AnswerVideos`. Today the test asserts that `PlatformManager::instance()` is not null before using it. A method that returns a pointer cannot contain that assertion, so it returns null when there is no manager and each caller asserts on the result. The returned pointer is still only borrowed from the manager, and I keep that warning as a comment.

I leave background skins out, since these helpers count ball skins and compare ball meshes. I also leave the check of the skins file in the coin test alone, because saving probably does not depend on how a skin was paid for. What does change around the tests is small: `<optional>` is included directly now that a fixture signature uses it, and the comment at the top of the file says that a watched video pays out as coins do.

@@ -1,10 +1,12 @@
 // The shop through the real scenes: opened from the display's button, a purchase paid in coins turns the wheel,
 // the skin won is shown and put in use, and closing the shop re-skins the board's balls; short of coins the
-// video is offered and a failed one buys nothing; with nothing left to buy no payment is offered.
+// video is offered, a failed one buys nothing and a watched one pays out as coins do; with nothing left to buy
+// no payment is offered.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "FlowFixture.h"
 #include "engine/io/Json.h"
@@ -71,6 +73,61 @@
         Click(Stacked<ShopScreen>()->_cancelButton);
         ASSERT_TRUE(RunUntilState("GameplayState", 1.0)) << State();
     }
+    size_t OwnedBalls() const { return Player().ShopSkinsData().PiecesSkinData().size(); }
+    // Puts the answering platform in place of the ads; null without a platform manager. The manager
+    // owns it, so the pointer stays valid only while the manager keeps the platform.
+    static AnsweringPlatform* AnswerVideos() {
+        Tierfall::PlatformManager* manager = Tierfall::PlatformManager::instance();
+        if (!manager) return nullptr;
+        auto platform = std::make_unique<AnsweringPlatform>();
+        AnsweringPlatform* ads = platform.get();
+        manager->SetPlatform(std::move(platform));
+        return ads;
+    }
+    // Follows a ball spin just started, however it was paid, until the screen is free, and checks
+    // its prize. `expected` is the wallet after the payment; a coin prize is added to it, a skin
+    // goes into `won`.
+    void FollowSpin(ShopScreen* screen, int& expected, std::optional<Tierfall::ShopSkin>& won) {
+        const Tierfall::ShopSpinningWheel* wheel = screen->_shopSpinningWheel.Get();
+        ASSERT_TRUE(wheel->IsSpinning());
+        EXPECT_FALSE(Shown(screen->_cancelButton)) << "no closing while the wheel turns";
+        const size_t owned = OwnedBalls();
+        // Half the spin time is too early for the end, so the wheel must still be turning; the
+        // wait after it covers the rest and the payout.
+        Seconds(Tierfall::ShopSpinningWheel::SPIN_SECONDS * 0.5);
+        EXPECT_TRUE(wheel->IsSpinning());
+        ASSERT_TRUE(RunUntil([&] { return !screen->IsBusy(); }, 12.0));
+        const ShopSpinningReward& reward = wheel->DrawnReward();
+        if (reward.IsSkin()) {
+            // Copied out of the wheel's reward, as callers need the skin long after the spin.
+            won = *reward.shopSkin;
+            EXPECT_EQ(OwnedBalls(), owned + 1) << "the skin joins the owned ones";
+            EXPECT_EQ(Coins(), expected) << "a skin prize pays no coins";
+        } else {
+            expected += reward.value;
+            EXPECT_EQ(Coins(), expected) << "the coin prize is in the wallet";
+            EXPECT_EQ(OwnedBalls(), owned) << "a coin prize brings no skin";
+        }
+    }
+    // Call with the shop closed and a ball placed on the board beforehand.
+    void ExpectBoardWears(int32_t skinId) {
+        std::shared_ptr<Tierfall::PiecesData> skin = Shop()->GetPiecesDataById(skinId);
+        // Compares the pointers, so the board must hold the very object the shop hands out, not an
+        // equal copy.
+        ASSERT_EQ(Pieces()->GetPiecesData(), skin) << "the pools follow the new skin";
+        int balls = 0;
+        for (const auto& ref : Pieces()->GetPieces()) {
+            const Tierfall::Piece* piece = ref.Get();
+            // Boosters and balls already disappearing are left out of the mesh check.
+            if (!piece || piece->IsBooster() || piece->IsDisappear()) continue;
+            ++balls;
+            const auto* filter = piece->GetGameObject().GetComponentInChildren<engine::MeshFilter>();
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(filter->GetMesh(), skin->Mesh()) << "a ball in the old skin";
+        }
+        // Without this floor the loop above would pass on an empty board.
+        EXPECT_GE(balls, 2) << "the placed ball and the shooter's";
+    }
     // A null reference counts as not shown; otherwise the active flag of the button's own object
     // decides.
     static bool Shown(const engine::ObjRef<UiPackage::UiButton>& button) {
@@ -130,22 +187,8 @@
         Click(screen->_shopPaymentPicker);
         expected -= price;
         EXPECT_EQ(Coins(), expected) << "the price is debited at once";
-        ASSERT_TRUE(wheel->IsSpinning());
-        EXPECT_FALSE(Shown(screen->_cancelButton)) << "no closing while the wheel turns";
-        // Half the spin time is too early for the end, so the wheel must still be turning; the
-        // wait after it covers the rest and the payout.
-        Seconds(Tierfall::ShopSpinningWheel::SPIN_SECONDS * 0.5);
-        EXPECT_TRUE(wheel->IsSpinning());
-        ASSERT_TRUE(RunUntil([&] { return !screen->IsBusy(); }, 12.0));
-        const ShopSpinningReward& reward = wheel->DrawnReward();
-        if (reward.IsSkin()) {
-            // Copied out of the wheel's reward, as the skin is needed long after this loop;
-            // setting it also ends the loop.
-            won = *reward.shopSkin;
-        } else {
-            expected += reward.value;
-            EXPECT_EQ(Coins(), expected) << "the coin prize is in the wallet";
-        }
+        // A skin sets `won`, which ends the loop.
+        ASSERT_NO_FATAL_FAILURE(FollowSpin(screen, expected, won));
     }
     ASSERT_TRUE(won.has_value()) << "no skin in four spins";
     EXPECT_EQ(won->skinType, ShopSkinType::Ball);
@@ -163,22 +206,7 @@
     EXPECT_TRUE(Shown(screen->_cancelButton));
 
     CloseShop();
-    std::shared_ptr<Tierfall::PiecesData> skin = Shop()->GetPiecesDataById(won->id);
-    // Compares the pointers, so the board must hold the very object the shop hands out, not an
-    // equal copy.
-    ASSERT_EQ(Pieces()->GetPiecesData(), skin) << "the pools follow the new skin";
-    int balls = 0;
-    for (const auto& ref : Pieces()->GetPieces()) {
-        const Tierfall::Piece* piece = ref.Get();
-        // Boosters and balls already disappearing are left out of the mesh check.
-        if (!piece || piece->IsBooster() || piece->IsDisappear()) continue;
-        ++balls;
-        const auto* filter = piece->GetGameObject().GetComponentInChildren<engine::MeshFilter>();
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->GetMesh(), skin->Mesh()) << "a ball in the old skin";
-    }
-    // Without this floor the loop above would pass on an empty board.
-    EXPECT_GE(balls, 2) << "the placed ball and the shooter's";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardWears(won->id));
     EXPECT_EQ(Coins(), expected) << "the skin change paid nothing";
     const auto carried = Pieces()->GetPiecesBehaviors<Tierfall::PieceCoinsRewardedBehavior>();
     // Exactly one carrier with its 9 coins shows that the change of skin neither lost nor doubled
@@ -207,12 +235,9 @@
 
 TEST_F(ShopFlow, ShortOfCoinsTheVideoIsOfferedAndAFailedVideoBuysNothing) {
     PlayFirstBoard();
-    auto platform = std::make_unique<AnsweringPlatform>();
-    // Ownership moves to the manager below; this plain pointer stays valid only while the manager
-    // keeps the platform.
-    AnsweringPlatform* ads = platform.get();
-    ASSERT_NE(Tierfall::PlatformManager::instance(), nullptr);
-    Tierfall::PlatformManager::instance()->SetPlatform(std::move(platform));
+    AnsweringPlatform* ads = AnswerVideos();
+    ASSERT_NE(ads, nullptr) << "no platform manager";
+    const size_t owned = OwnedBalls();
     Player().CurrenciesData().SetResources(Tierfall::Currency(CurrencyType::Coins, 20), true);
     OpenShop();
     ShopScreen* screen = Stacked<ShopScreen>();
@@ -226,12 +251,54 @@
     EXPECT_EQ(ads->videos, 1);
     EXPECT_FALSE(screen->_shopSpinningWheel->IsSpinning()) << "a failed video buys nothing";
     EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(OwnedBalls(), owned);
+    EXPECT_FALSE(screen->IsBusy()) << "free for another try";
 
     ads->complete = true;
     Click(screen->_rvShopPayment);
     EXPECT_TRUE(screen->_shopSpinningWheel->IsSpinning()) << "a watched video pays for the spin";
     EXPECT_EQ(Coins(), 20) << "the coins the player could not pay stay";
-    ASSERT_TRUE(RunUntil([&] { return !screen->IsBusy(); }, 12.0));
+    EXPECT_EQ(ads->videos, 2);
+    // Either kind of prize may come out; both are checked as for a spin paid in coins.
+    int expected = 20;
+    std::optional<Tierfall::ShopSkin> won;
+    FollowSpin(screen, expected, won);
+}
+
+TEST_F(ShopFlow, ASkinWonWithAVideoIsWornByTheBoard) {
+    PlayFirstBoard();
+    Shop()->SetRandomSeed(3);
+    AnsweringPlatform* ads = AnswerVideos();
+    ASSERT_NE(ads, nullptr) << "no platform manager";
+    ads->complete = true;
+    ASSERT_NE(PlaceBall(Board()->Target().GetTierGlobal() - 2, 1.2f, 0.2f), nullptr);
+    const Tierfall::Currency fewCoins(CurrencyType::Coins, 20);
+    Player().CurrenciesData().SetResources(fewCoins, true);
+    OpenShop();
+    ShopScreen* screen = Stacked<ShopScreen>();
+    ASSERT_TRUE(Shown(screen->_rvShopPayment));
+
+    std::optional<Tierfall::ShopSkin> won;
+    int spins = 0;
+    while (spins < 4 && !won) {
+        // A coin prize could leave enough to pay the price; back to 20, so that the video pays.
+        Player().CurrenciesData().SetResources(fewCoins, true);
+        int expected = 20;
+        Click(screen->_rvShopPayment);
+        ++spins;
+        EXPECT_EQ(Coins(), expected) << "a video spin debits nothing";
+        ASSERT_NO_FATAL_FAILURE(FollowSpin(screen, expected, won));
+    }
+    ASSERT_TRUE(won.has_value()) << "no skin in four spins";
+    EXPECT_EQ(ads->videos, spins) << "one video per spin";
+    EXPECT_EQ(Shop()->CurrentBallSkinId(), won->id) << "the skin won is put in use";
+    Tierfall::ShopNewItemScreen* overlay = screen->_shopNewItemScreen.Get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->IsShown()) << "the new-item overlay shows the skin";
+    Click(overlay->_claimButton);
+
+    CloseShop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardWears(won->id));
 }
 
 TEST_F(ShopFlow, ACoinPrizeIsInTheWalletBeforeTheWheelEnds) {
